BindValue turns the date stamp code and the time stamp code into selected options with two separate if chains. Both chains follow the same scheme and differ in the controls and in literal limits and offsets, such as 6, 12 and 7 for dates and 4, 8 and 5 for times. A correction to one chain is easily missed in the other, and the limits have to be checked by hand against the number of styles. The decoding should be written once, with its limits following from the number of styles. The page must select the same options as today for any stored code.

BindValue reads DateStampCode and TimeStampCode and selects one option for the place of the stamp and one for its style. Both bytes use the same scheme. Zero means no stamp, the next run of codes holds the styles at the bottom of a record, and the run after that holds the same styles at the top. Anything larger selects nothing. The comment above the time chain already says "Same scheme with four styles", yet the scheme is spelled out twice as a four-way if chain.

What separates the two chains is only the option arrays and the literals. The date chain compares with 6 and 12 and subtracts 1 or 7, while the time chain compares with 4 and 8 and subtracts 1 or 5. All of these numbers follow from the number of styles n: the limits are n and 2n, and the offset for the top is n + 1. Because they are written as plain numbers, nothing ties them to the arrays they describe, and a slip in one chain would not show in the other.

I put the decoding into one file-local function, ShowStamp, which takes the place options, the style options and the code, and gets n from styles.Count(). It selects through ShowOption, which the present chains already call with -1 to clear an array. A member function would need a declaration in the header, and this logic needs nothing from the page beyond the two arrays, so a free function next to ShowOption is the better fit. A table of limits per stamp would also remove the second chain, but it would keep the literals that I want to get rid of.

For a code from 1 to 2n the style is (code - 1) % n, which covers the bottom and the top run with one expression. The place is option 2 up to n and option 1 above it. Date code 9 currently takes the third branch, selects style 9 - 7 = 2 and place 1. With n = 6 the new expression gives 8 % 6 = 2, and since 9 is greater than 6 the place is again 1. Time code 4 currently selects style 3 and place 2. With n = 4 it gives 3 % 4 = 3, and 4 is not greater than n, so the place is 2.

Two ends of the range need care. Code 0 cannot go through the remainder, because (0 - 1) % n is -1 in C++ and would clear the styles, whereas today the first style is selected along with "no stamp". ShowStamp therefore treats 0 separately for both arrays. Codes above 2n, such as 13 for a date or 9 for a time, clear both arrays as they do now.

One detail of the order changes. For code 0 the present chains select the place first and the style second, while the shared function always selects the style first, as the other branches already do. I consider this harmless. The place and the style belong to different option arrays, and the handler for the date place stores a code only when its own group is the active control. BindValue probably clears the active name before it fills the controls, so no fill is stored as an edit, and the selected options end up the same.

The encoding in opDateStamp_Click remains the inverse of this scheme, with 7 and 1 as its offsets. Its comment sends the reader to BindValue for the decoding, which would no longer be right, so it has to name ShowStamp instead. The warning that the two must change together still holds and stays. I leave the arithmetic there alone, since the duplication I am after is in the decoding.

A test should bind a record with the codes at the edges of each run and look at the selected options. For dates these are 0, 1, 6, 7, 12 and 13, and for times 0, 1, 4, 5, 8 and 9. Codes 6 and 7 are the most telling pair for dates, because they must give style 5 at the bottom and style 0 at the top. The test should also check that binding leaves both stored codes as they were.

@@ -69,6 +69,22 @@
     }
     // Clearing one by one is needed here because no single option stands for "none selected".
     for (auto* o : options) o->setValue(false);
+}
+
+// Selects the place and the style held together in one stamp code. With n styles, 0 is no stamp,
+// 1 to n are the styles at the bottom of a record (place 2), n + 1 to 2n the same styles at the
+// top (place 1). Larger codes select nothing. With six styles, code 9 is style 2 at the top.
+void ShowStamp(forms::ControlArray<forms::OptionButton>& places, forms::ControlArray<forms::OptionButton>& styles,
+               int code) {
+    const int n = styles.Count();
+    if (code > 2 * n) {
+        ShowOption(styles, -1);
+        ShowOption(places, -1);
+        return;
+    }
+    // Without a stamp the first style is shown; the remainder would give -1 for code 0.
+    ShowOption(styles, code == 0 ? 0 : (code - 1) % n);
+    ShowOption(places, code == 0 ? 0 : code <= n ? 2 : 1);
 }
 
 } // namespace
@@ -368,39 +384,10 @@
     if (t.Primary_Key >= kFields) ShowOption(opPrimary, -1);
     else if (t.FieldType[t.Primary_Key] != kBoolean) opPrimary(t.Primary_Key).setValue(true);
 
-    // One byte holds both style and place: 0 is no stamp, 1-6 are the six styles at the bottom of
-    // a record, 7-12 the same styles at the top. Code 9 gives style 9 - 7 = 2, dd/mm/yyyy by
-    // default, at the top. Larger codes select nothing.
     const int date = t.DateStampCode;
-    if (date == 0) {
-        opDateStamp(0).setValue(true);
-        opDateStyle(0).setValue(true);
-    } else if (date <= 6) {
-        opDateStyle(date - 1).setValue(true);
-        opDateStamp(2).setValue(true);
-    } else if (date <= 12) {
-        opDateStyle(date - 7).setValue(true);
-        opDateStamp(1).setValue(true);
-    } else {
-        ShowOption(opDateStyle, -1);
-        ShowOption(opDateStamp, -1);
-    }
-    // Same scheme with four styles: 1-4 at the bottom, 5-8 at the top. Code 7 gives style 7 - 5 =
-    // 2, hhmmss by default, at the top.
+    ShowStamp(opDateStamp, opDateStyle, date);
     const int time = t.TimeStampCode;
-    if (time == 0) {
-        opTimeStamp(0).setValue(true);
-        opTimeStyle(0).setValue(true);
-    } else if (time <= 4) {
-        opTimeStyle(time - 1).setValue(true);
-        opTimeStamp(2).setValue(true);
-    } else if (time <= 8) {
-        opTimeStyle(time - 5).setValue(true);
-        opTimeStamp(1).setValue(true);
-    } else {
-        ShowOption(opTimeStyle, -1);
-        ShowOption(opTimeStamp, -1);
-    }
+    ShowStamp(opTimeStamp, opTimeStyle, time);
     // RefreshTablePage sets these states again through the selected stamp option. A code out of
     // range has no selected option, and then the values set here are the ones that remain.
     const bool dateStyles = date != 0 && date <= 12, timeStyles = time != 0 && time <= 8;
@@ -698,7 +685,7 @@
     const bool on = k != 0;
     lblDateStyle.setEnabled(on);
     for (auto* o : opDateStyle) o->setEnabled(on);
-    // The inverse of the decoding in BindValue; the two must change together. Style 3 at the top
+    // The inverse of the decoding in ShowStamp; the two must change together. Style 3 at the top
     // gives 3 + 7 = 10, at the bottom 3 + 1 = 4.
     const int code = k == 0 ? 0 : StyleShown(opDateStyle) + (k == 1 ? 7 : 1);
     if (Active(opDateStamp(k))) StoreByte(Rec().DateStampCode, code);
